check_output_settings refuses a run at the first setting it finds wrong, so a user with several bad settings or thin blocks corrects one, starts again, and only then learns of the next. Please have it report the problems it finds across its checks together, in a single FatalError with one message per line, in the order they are checked today. A run with one problem must get the same text as now. A large grid can have a great many faulty load surface faces, so list the first ten and give the number of the rest.

Today check_output_settings calls fatal at each condition, and fatal throws. Whatever comes after the first breach is therefore never looked at, although the conditions concern quite different things: block numbers, load surfaces, cells across a block, physical steps and three kinds of steady counters. The function runs ahead of the run precisely so that the user can correct the set-up. Stopping at the first breach means that a case with four mistakes takes four starts to put right.

The steady branch shows this best. Take soln_counter and state_counter at 1, max_cycles at 20000, and both steady_soln_freq and steady_state_freq at 2. The state test computes 1 + 10000 = 10001, which is above 9999, and the run ends with the STATE_FREQ message alone. If the user raises the state frequency to 4, that count drops to 5001 and passes. The shared dump number is then 1 + 10000 + 5000 = 15001, so the next start is refused as well, now with the SOLN_FREQ message. With the breaches gathered, the first start gives both messages, the second one based on a dump number of 20001, and the user sees at once that both frequencies matter.

I keep a vector of messages in check_output_settings and let a small lambda, fault, append to it where fatal was called. The conditions stay as they are, including the positive-frequency tests that guard the divisions. At the end, refuse joins the messages with newlines and calls fatal once, or returns when the list is empty. With one breach the joined text is exactly that message, so a user with a single mistake notices no difference.

check_monitor_settings and check_vorticity_planes need separate treatment, because they report a breach by throwing FatalError themselves. If I left those calls bare, a bad sample window would still hide everything after it. keep_breach runs such a check, catches FatalError only, and puts its text on the list. Each of these two checks still contributes at most one message, since it stops at its own first breach, and changing that belongs in those functions. Any other exception type passes through untouched, because it would not be a message about the settings.

I also consider leaving every fatal call in place and wrapping each section in keep_breach. That would need a wrapper around each face and each counter test, with exceptions steering ordinary control flow inside a loop. Appending to a list is more direct where I own the code, so I reserve the catch for the two functions that can only speak by throwing.

Continuing after a breach must be safe, since code now runs that used to be skipped. The block count test only compares nblock. The face walk goes over block_order and does not use nblock as a bound, so a count above 9999 does not change which entries are read. The counter tests only read settings, motion counters and the flag that vorticity planes are present, and their divisions carry their own guards. Nothing in the later tests takes a value that an earlier test has computed, apart from the plain constants of the walk.

The face walk is the one place where the list could grow without a useful limit. A grid with thousands of load surfaces may breach the 999 limit on many faces, or be too thin on many of them, and thousands of lines would bury the counter messages that follow. I therefore count the face breaches and pass only the first ten to fault. After the walk, one more line says how many are not listed. The limit applies to the faces alone, because a limit on the whole list would let the faces push out the step and frequency messages, which is the very hiding I want to remove.

As an example, take wall_pressure_type 2, for which needed is 3, and twelve load faces on blocks 2 cells across, with surface numbers that fit. At present the user reads about the first face only. Afterwards the user reads ten lines of that same form and then "ERROR: LOAD SURFACE BREACHES NOT LISTED: 2". A face that has both an oversized number and too few cells counts as two breaches, which is why that line speaks of breaches and not of faces.

The driver calls check_output_settings(ctx) and the tests expect FatalError, and both still hold: the signature and the exception type are the same, and a sound context still returns quietly. What a caller can notice is that what() may now contain newlines. The code that prints the error probably writes the string as it is, but that should be checked. The comment at the top says that the first breach ends in fatal, which is no longer true, so it has to change too.

A test should pin down four things. A single breach gives its message with no newline. The two-frequency case above gives the STATE_FREQ line followed by the SOLN_FREQ line. A failing monitor setting together with an excessive step count gives both messages, with the monitor one first. Finally, ten face breaches give ten lines and no closing count, while eleven give the closing count of 1.

@@ -2,12 +2,13 @@
  * Works out ahead of the run how high the numbers in output file names can climb and whether
  * blocks are thick enough for the wall extrapolation. check_output_settings hands over to the
  * monitor and vorticity checks first, then walks the faces of every block, then combines counters,
- * frequencies and cycle limits according to the run type. The first breach ends in fatal; the
- * context is only read.
+ * frequencies and cycle limits according to the run type. The breaches are gathered on the way
+ * and end together in one fatal, a line for each; the context is only read.
  */
 #include "solver/output/checks.hpp"
 
 #include <string>
+#include <vector>
 
 #include "common/error.hpp"
 #include "solver/output/monitor.hpp"
@@ -15,18 +16,47 @@
 
 namespace kes::solver::output {
 
+namespace {
+
+// Breaches on block faces that are listed one by one; any beyond these are only counted.
+constexpr int kFaceBreachesListed = 10;
+
+// Runs a check that ends in fatal itself and keeps its message with the other breaches.
+template <class Check>
+void keep_breach(std::vector<std::string>& breaches, const Check& check) {
+  try {
+    check();
+  } catch (const FatalError& e) {
+    breaches.emplace_back(e.what());
+  }
+}
+
+// Ends in one fatal with a line per breach, in the order found; returns when there is none.
+void refuse(const std::vector<std::string>& breaches) {
+  if (breaches.empty()) return;
+  std::string text = breaches.front();
+  for (std::size_t i = 1; i < breaches.size(); ++i) text += "\n" + breaches[i];
+  fatal(text);
+}
+
+}  // namespace
+
 int coupling_count(const SolverContext& ctx) {
   return ctx.run_type() == RunType::AeroelasticDynamic ? ctx.aeroelastic.coupling_subiterations : 1;
 }
 
 void check_output_settings(const SolverContext& ctx) {
   const ControlSettings& s = ctx.settings;
-  check_monitor_settings(s, coupling_count(ctx));
+  std::vector<std::string> breaches;
+  const auto fault = [&](const std::string& message) { breaches.push_back(message); };
+  // The monitor and vorticity checks each stop at their own first breach.
+  keep_breach(breaches, [&] { check_monitor_settings(s, coupling_count(ctx)); });
   const BlockTable& blocks = ctx.blocks;
-  if (ctx.vorticity.present) check_vorticity_planes(blocks, ctx.vorticity);
+  if (ctx.vorticity.present)
+    keep_breach(breaches, [&] { check_vorticity_planes(blocks, ctx.vorticity); });
 
   if (blocks.nblock > 9999)
-    fatal("ERROR: " + std::to_string(blocks.nblock) +
+    fault("ERROR: " + std::to_string(blocks.nblock) +
           " BLOCKS: SOLUTION DUMP NAMES HOLD BLOCK NUMBERS UP TO 9999");
 
   // Load surfaces: numbers for the file names, cells for the wall extrapolation.
@@ -34,6 +64,11 @@
   // Has to stay in step with the cells wall_value reads for the same order. A block 2 cells across
   // passes with order 1 and is refused with order 2.
   const int needed = order == 0 ? 1 : order == 1 ? 2 : order <= 3 ? 3 : 1;
+  // A large grid can breach on thousands of faces, which would bury the messages after them.
+  int face_breaches = 0;
+  const auto face_fault = [&](const std::string& message) {
+    if (++face_breaches <= kFaceBreachesListed) fault(message);
+  };
   for (int b : blocks.block_order) {
     const LevelBox& box = blocks.level_box(b, 1);
     for (int f = 1; f <= 6; ++f) {
@@ -41,30 +76,35 @@
       // carries no load. An empty table counts as 0.
       const int surface = blocks.load_surface.empty() ? 0 : blocks.load_surface[b - 1][f - 1];
       if (surface > 999)
-        fatal("ERROR: LOAD SURFACE " + std::to_string(surface) +
-              ": LOAD FILE NAMES HOLD SURFACE NUMBERS UP TO 999");
+        face_fault("ERROR: LOAD SURFACE " + std::to_string(surface) +
+                   ": LOAD FILE NAMES HOLD SURFACE NUMBERS UP TO 999");
       if (blocks.face(b, f).code != -1 || (box.two_d() && f >= 5)) continue;
       // Halving turns a face into its direction: faces 1 and 2 give 0, 3 and 4 give 1, 5 and 6
       // give 2.
       const int across = box.cells((f - 1) / 2);
       if (across < needed)
-        fatal("ERROR: LOAD SURFACE ON FACE " + std::to_string(f) + " OF BLOCK " +
-              std::to_string(b) + ": " + std::to_string(across) +
-              " CELLS ACROSS, THE WALL PRESSURE EXTRAPOLATION READS " + std::to_string(needed));
+        face_fault("ERROR: LOAD SURFACE ON FACE " + std::to_string(f) + " OF BLOCK " +
+                   std::to_string(b) + ": " + std::to_string(across) +
+                   " CELLS ACROSS, THE WALL PRESSURE EXTRAPOLATION READS " +
+                   std::to_string(needed));
     }
   }
+
+  if (face_breaches > kFaceBreachesListed)
+    fault("ERROR: LOAD SURFACE BREACHES NOT LISTED: " +
+          std::to_string(face_breaches - kFaceBreachesListed));
 
   const RunType run_type = ctx.run_type();
   if (runs_in_steps(run_type)) {
     if (ctx.motion.step_count > 9999)
-      fatal("ERROR: " + std::to_string(ctx.motion.step_count) +
+      fault("ERROR: " + std::to_string(ctx.motion.step_count) +
             " PHYSICAL STEPS: LOAD FILE NAMES HOLD STEP NUMBERS UP TO 9999");
   } else if (run_type == RunType::Steady) {
     // The test for a positive frequency must come first, as it guards the division. A
     // state_counter of 9990 with 1000 cycles and a frequency of 100 reaches 10000 and is refused.
     if (s.steady_state_freq > 0 &&
         ctx.motion.state_counter + s.max_cycles / s.steady_state_freq > 9999)
-      fatal("ERROR: OUTPUT.STEADY.STATE_FREQ = " + std::to_string(s.steady_state_freq) +
+      fault("ERROR: OUTPUT.STEADY.STATE_FREQ = " + std::to_string(s.steady_state_freq) +
             " WITH SOLVER.MAX_CYCLES = " + std::to_string(s.max_cycles) +
             ": LOAD FILE NAMES HOLD STATE-DUMP NUMBERS UP TO 9999");
     // Solution and state dumps share one dump number: each due dump of either frequency adds
@@ -75,16 +115,17 @@
     // From a zero counter, 20000 cycles with both frequencies at 4 give 5000 + 5000 = 10000 and
     // are refused, though either frequency alone would pass.
     if (dumps > 9999)
-      fatal("ERROR: OUTPUT.STEADY.SOLN_FREQ = " + std::to_string(s.steady_soln_freq) +
+      fault("ERROR: OUTPUT.STEADY.SOLN_FREQ = " + std::to_string(s.steady_soln_freq) +
             " AND OUTPUT.STEADY.STATE_FREQ = " + std::to_string(s.steady_state_freq) +
             " WITH SOLVER.MAX_CYCLES = " + std::to_string(s.max_cycles) +
             ": SOLUTION DUMP NAMES HOLD DUMP NUMBERS UP TO 9999");
     if (ctx.vorticity.present && s.steady_vort_freq > 0 &&
         ctx.motion.vort_counter + s.max_cycles / s.steady_vort_freq > 999)
-      fatal("ERROR: OUTPUT.STEADY.VORT_FREQ = " + std::to_string(s.steady_vort_freq) +
+      fault("ERROR: OUTPUT.STEADY.VORT_FREQ = " + std::to_string(s.steady_vort_freq) +
             " WITH SOLVER.MAX_CYCLES = " + std::to_string(s.max_cycles) +
             ": VORTICITY FILE NAMES HOLD DUMP NUMBERS UP TO 999");
   }
+  refuse(breaches);
 }
 
 }  // namespace kes::solver::output
